The configuration-folder search benchmark accepts whatever folder the search returns, and checks only after the timing is done. A search that gives the wrong folder must be flagged as an error, and a failed search must not be timed first. Otherwise a broken search passes for a fast one.

`BM_SearchConfigFolder` times `FindConfigFolder` in the loop and calls it once more afterwards. That last call tests only whether the returned optional is empty. A regression that makes the search stop early at some unrelated folder therefore still yields a normal timing, probably a flattering one. The check also comes too late: a search that finds nothing is timed for the full run before `SkipWithError` is reached. Finally, the first timed iteration is the first search of the new tree, although the benchmark is meant to measure with a warm cache.

I want `MakeHome` to return `cfg`, the configuration folder it creates, so that the benchmark knows the right answer without spelling the path a second time. The checking search then moves ahead of the loop, where it also serves as an untimed warm-up. Keeping it after the loop and only tightening the condition would catch the wrong folder too, but would still spend the run on a broken search. Checking inside the loop would add the comparison to the measured time.

I compare with `fs::equivalent` rather than `==` on the paths, because a search may reach one folder through a link or a differently spelled path, and that is still a correct answer. `fs::equivalent` throws when a path does not exist, and I accept that: a search that returns a nonexistent folder then stops the benchmark loudly. The order of the condition matters, since `found` may be dereferenced only once it is known to hold a value.

Suppose the search returns `home.Path()` itself. Today the optional is not empty, so `!FindConfigFolder(...)` is false and the time is reported as good. With the new condition, `fs::equivalent` gives false for the home folder and `cfg`, so the run is flagged before any iteration. For `std::nullopt`, both versions give the same error text, but the new one returns without timing. When the search returns `cfg`, the loop runs as before. Trying those three results by hand would pin down the check.

@@ -34,7 +34,8 @@
     WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n");
 }
 
-void MakeHome(const fs::path& home) {
+// Returns the tree's one configuration folder, the answer the search has to give.
+fs::path MakeHome(const fs::path& home) {
     const fs::path steam = home / ".local/share/Steam";
     // All three libraries are named in the library list built below; only the first is the Steam
     // folder itself.
@@ -83,22 +84,26 @@
         MakePrefix(home / ".local/share/bottles/bottles" / ("bottle-" + std::to_string(i)));
         MakePrefix(home / ".PlayOnLinux/wineprefix" / ("pol-" + std::to_string(i)));
     }
+    return cfg;
 }
 
 void BM_SearchConfigFolder(benchmark::State& state) {
     // The tree is built once before the loop, so only the search is timed.
     ScratchFolder home;
-    MakeHome(home.Path());
+    const fs::path expected = MakeHome(home.Path());
     // Only the second field, the scratch home, is set; the others are empty strings.
     const UserFolders folders = {"", home.Path(), "", "", ""};
+    // A first search outside the loop warms the cache and checks the answer; a run that finds
+    // nothing, or another folder, is flagged instead of reported as a fast time. The folders are
+    // compared, not their paths, as a link may lead to the right one.
+    const auto found = FindConfigFolder(SystemFileOps(), folders);
+    if (!found || !fs::equivalent(*found, expected)) {
+        state.SkipWithError("the configuration folder was not found");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the result in use so the call is not dropped.
         benchmark::DoNotOptimize(FindConfigFolder(SystemFileOps(), folders));
-    }
-    // A last search outside the loop checks the folder was found; a run without it is flagged
-    // instead of reported as a fast time.
-    if (!FindConfigFolder(SystemFileOps(), folders)) {
-        state.SkipWithError("the configuration folder was not found");
     }
 }
 
